Creating an `_ANERequest`, in one step or through `alloc` and init, can be refused for many reasons: a list that is not an array, lists of different length, an entry that is not a surface object, or an unusable index. Today the caller gets only an empty result, and an error out-parameter passed with the message is left untouched. A refused call should describe the problem there, including whether the inputs or the outputs are at fault and which entry caused it, if one did. Which requests are accepted, and what is returned, should stay the same.

Both ways of building a request end in the same kind of refusal. The class method and the init method return an empty `Value` when there are fewer than four arguments or when `place_surfaces` returns false, and init does the same when the receiver already holds wrappers. Both lambdas receive an `Id*` as their third parameter but leave it unnamed, so whatever the caller passes there is never written. A caller who supplies an error slot gets nil back and an untouched slot.

The information is lost inside `place_surfaces`. It returns a `bool`, and that single false covers a missing list, a length mismatch, an entry that is not a `SurfaceObject`, a non-integer index, an index out of range and a slot that is already filled. Two of its conditions also join unrelated causes: one tests the wrapper and the index type together, and another tests the range and the filled slot together. By the time the lambda sees false, it cannot tell which check failed, or at which position `k`.

The object model already has a channel for this. A `Method` takes an optional error out-parameter, documented as null when the caller passes none, and `foundation::make_error` builds an error object from a description. Filling that slot needs no new selector and no change in any header, and a caller that passes no error sees exactly what it sees today. Throwing an `ObjcException` would be wrong here, because that type stands for an unrecognised selector and code that checks for nil would start to unwind instead.

I write the reason at the check that fails, so `place_surfaces` takes the `Id*` directly. The alternative is to return an enum and turn it into text in the lambdas, but the entry position, the index value and the list sizes would then have to travel with it, and both lambdas would need the same translation. A small helper, `fail`, stores the error if the pointer is non-null and returns false, so each check remains a single return. `place_surfaces` also needs to know which pair of lists it is handling, so it takes a role of "input" or "output" that goes into the message.

Consider a caller that passes one valid input, two distinct output wrappers with attached surfaces, and output indices [0, 0]. At present the first output goes into slot 0, the second finds that slot taken, and the call returns an empty `Value` with the error slot unchanged. With the new checks the return value is the same, but the error reads "output entry 1 repeats index 0". If the output indices are [0, 2] instead, the text becomes "output entry 1 has index 2, outside a list of 2".

A length mismatch has no single entry to blame, so its message gives both counts. Three input wrappers with two indices give an empty `Value` today, and will give the same result together with "3 input surfaces but 2 input indices". When an argument is not an array, the message says whether the surfaces or the indices are wrong. Those two null checks therefore become separate, with the surfaces tested first.

Splitting the combined conditions must not change what is accepted. The wrapper is still tested before the index type, and the index type is still tested before `as_int` runs, so a floating-point index is refused without being converted. The range test still precedes the read of `(*placed)[size_t(index)]`, which matters because that subscript is only valid for an index in range. The repeat check keeps its present meaning: it fires when the slot already holds a non-null surface, and I do not alter that rule here.

The init method needs one more distinction. It currently refuses a short argument list and an already initialised receiver in one condition. I separate them so that the second case says "the request is already initialised", while the receiver's lists stay as they are. When placement fails, init still clears `inputs`, `outputs` and `wrappers` before returning. The error object holds only text and a numeric code, so clearing those lists cannot affect it.

On success I leave the error slot alone. The return value remains the signal for success or failure, and the slot is meaningful only after an empty result. The message strings are built only on the failing path, so an accepted request pays for little more than the short role string passed to each `place_surfaces` call. The file's opening comment describes what a rejected call does, so it has to mention the error as well.

A test should send both selectors with an error slot and compare `error_description` for each kind of refusal, using outputs in at least one case to pin the role. It should also send a bad request with no error slot, to show that a null pointer is safe, and check that a valid request leaves the slot null. For init, I want a failed call followed by a good one on the same object, and then a third call that is refused as already initialised while the placed surfaces stay in position.

@@ -3,8 +3,8 @@
  * two steps by alloc followed by the init method. Both turn two pairs of parallel lists (surface
  * wrappers and their indices) into ordered input and output surface lists. place_surfaces does the
  * checking and placement, and every wrapper it accepts is also appended to the request's wrappers
- * list. A rejected call returns an empty Value, and the init path first clears whatever was partly
- * placed.
+ * list. A rejected call returns an empty Value and, when the caller passed an error out-parameter,
+ * stores the reason there. The init path also clears whatever was partly placed.
  */
 #include "platform/neural_engine/framework/classes.h"
 
@@ -18,17 +18,29 @@
 using foundation::Value;
 
 namespace {
+// Stores the reason for a rejection in the caller's error out-parameter, if
+// there is one. Always false, so that a failed check can return it.
+bool fail(Id* error, const std::string& reason) {
+  if (error) *error = foundation::make_error(reason);
+  return false;
+}
+
 // Places each wrapper's surface at the position its index names. False when
 // the lists are missing, differ in length, hold something other than surface
-// wrappers, or the indices are not a permutation of 0..n-1.
-bool place_surfaces(const Value& objects_arg, const Value& indices_arg, std::vector<SurfaceRef>* placed,
-                    std::vector<Id>* wrappers) {
+// wrappers, or the indices are not a permutation of 0..n-1; the reason then
+// goes to error. role is "input" or "output" and names the lists in it.
+bool place_surfaces(const std::string& role, const Value& objects_arg, const Value& indices_arg,
+                    std::vector<SurfaceRef>* placed, std::vector<Id>* wrappers, Id* error) {
   const auto* objects_ptr = std::get_if<std::shared_ptr<const foundation::Array>>(&objects_arg.storage());
   const auto* indices_ptr = std::get_if<std::shared_ptr<const foundation::Array>>(&indices_arg.storage());
-  if (!objects_ptr || !indices_ptr) return false;
+  if (!objects_ptr) return fail(error, role + " surfaces are not an array");
+  if (!indices_ptr) return fail(error, role + " indices are not an array");
   const foundation::Array& objects = **objects_ptr;
   const foundation::Array& indices = **indices_ptr;
-  if (objects.size() != indices.size()) return false;
+  if (objects.size() != indices.size()) {
+    return fail(error, std::to_string(objects.size()) + " " + role + " surfaces but " +
+                           std::to_string(indices.size()) + " " + role + " indices");
+  }
   // Every slot starts null, and a null slot means "not yet filled"; the duplicate check below
   // depends on this. For example, indices [1, 0] put objects[0] in slot 1 and objects[1] in slot
   // 0.
@@ -38,18 +50,24 @@
     // dynamic_pointer_cast gives null for an object that is not a SurfaceObject, so such an entry
     // is rejected together with entries that are not objects at all.
     auto wrapper = object ? std::dynamic_pointer_cast<SurfaceObject>(*object) : nullptr;
+    if (!wrapper) return fail(error, role + " entry " + std::to_string(k) + " is not a surface object");
     const auto& index_value = indices[k].storage();
     // Only integer index values pass this check, so a floating-point index is refused before
     // as_int can convert it.
-    if (!wrapper || !(std::holds_alternative<int64_t>(index_value) ||
-                      std::holds_alternative<uint64_t>(index_value))) {
-      return false;
+    if (!(std::holds_alternative<int64_t>(index_value) || std::holds_alternative<uint64_t>(index_value))) {
+      return fail(error, role + " entry " + std::to_string(k) + " has an index that is not an integer");
     }
     int64_t index = indices[k].as_int();
     // The lists have equal length, each slot can be filled at most once, and each index must be in
     // range, so n accepted entries fill all n slots. With indices [0, 0], the second entry finds
     // slot 0 taken and fails.
-    if (index < 0 || size_t(index) >= placed->size() || (*placed)[size_t(index)]) return false;
+    if (index < 0 || size_t(index) >= placed->size()) {
+      return fail(error, role + " entry " + std::to_string(k) + " has index " + std::to_string(index) +
+                             ", outside a list of " + std::to_string(placed->size()));
+    }
+    if ((*placed)[size_t(index)]) {
+      return fail(error, role + " entry " + std::to_string(k) + " repeats index " + std::to_string(index));
+    }
     (*placed)[size_t(index)] = wrapper->surface;
     // The inputs call and the outputs call share this list, so on success it holds the input
     // wrappers first and then the output wrappers.
@@ -69,16 +87,19 @@
   auto cls = std::make_shared<Class>("_ANERequest");
   cls->add_class_method(
       "requestWithInputs:inputIndices:outputs:outputIndices:weightsBuffer:perfStats:procedureIndex:",
-      [](Object& self, const Args& args, Id*) -> Value {
+      [](Object& self, const Args& args, Id* error) -> Value {
         // Only args 0 to 3 are read: inputs, input indices, outputs and output indices. The
         // remaining selector arguments are accepted but not used.
-        if (args.size() < 4) return Value();
+        if (args.size() < 4) {
+          fail(error, "expected at least 4 arguments, got " + std::to_string(args.size()));
+          return Value();
+        }
         auto request = Class::instantiate<RequestObject>(self);
         // list_length counts 0 for a non-array argument; that argument then fails in
         // place_surfaces anyway.
         request->wrappers.reserve(list_length(args[0]) + list_length(args[2]));
-        if (!place_surfaces(args[0], args[1], &request->inputs, &request->wrappers) ||
-            !place_surfaces(args[2], args[3], &request->outputs, &request->wrappers)) {
+        if (!place_surfaces("input", args[0], args[1], &request->inputs, &request->wrappers, error) ||
+            !place_surfaces("output", args[2], args[3], &request->outputs, &request->wrappers, error)) {
           return Value();
         }
         return Value(request);
@@ -89,13 +110,20 @@
   cls->add_instance_method(
       "initWithInputs:inputIndices:outputs:outputIndices:weightsBuffer:perfStats:procedureIndex:sharedEvents:"
       "transactionHandle:",
-      [](Object& self, const Args& args, Id*) -> Value {
+      [](Object& self, const Args& args, Id* error) -> Value {
         auto& request = static_cast<RequestObject&>(self);
+        if (args.size() < 4) {
+          fail(error, "expected at least 4 arguments, got " + std::to_string(args.size()));
+          return Value();
+        }
         // A non-empty wrappers list means the object was already initialised, so a second init is
         // refused and the first one's state is left untouched.
-        if (args.size() < 4 || !request.wrappers.empty()) return Value();
-        if (!place_surfaces(args[0], args[1], &request.inputs, &request.wrappers) ||
-            !place_surfaces(args[2], args[3], &request.outputs, &request.wrappers)) {
+        if (!request.wrappers.empty()) {
+          fail(error, "the request is already initialised");
+          return Value();
+        }
+        if (!place_surfaces("input", args[0], args[1], &request.inputs, &request.wrappers, error) ||
+            !place_surfaces("output", args[2], args[3], &request.outputs, &request.wrappers, error)) {
           // The inputs may have been placed before the outputs failed, so all three lists are
           // reset, leaving the object as alloc returned it.
           request.inputs.clear();
